The memory tests that capture standard output clean up only if they run to their last step. When an exception such as `std::bad_alloc` leaves a `debug_mode` test early, `debugmem` stays at 1 and the capture stays open, so later tests run in the wrong mode or cannot start a capture of their own. The zero-size warning test and the `report_mem` test can leave their capture open in the same way. A test that is left early should end both its debug mode and its capture, so that one failure stays one failure.

`debug_mode` sets `debugmem` to 1 and starts a capture in its constructor, and only `finish` undoes the two. Its comment says so openly: there is no destructor, so each test must call `finish` itself. That holds as long as control reaches the call. `myalloc` throws `std::bad_alloc` when the system has no memory, and between the constructor and `finish` these tests call exactly that kind of function. A later `ASSERT_` check that returns from the test would skip the cleanup in the same way.

The damage goes beyond the failing test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and runs the next one. The next one would then start with `debugmem` still at 1, so checks written for normal mode could fail for no reason of their own. Standard output would also still point at the capture's temporary file, which hides what the runner prints there. GoogleTest allows a single open stdout capture and treats a second `CaptureStdout` as a fatal error, so the next capturing test would end the whole run.

The zero-size warning test and `ReportMemPrintsCounters` don't use `debug_mode`, but they have half of the same weakness. Each calls `CaptureStdout` directly, runs the function under test and then calls `GetCapturedStdout`. If the function throws, nobody closes the capture. Fixing only `debug_mode` would leave those two able to break the tests after them, so I want one owner for the capture that all of them share.

That owner is a small struct, `stdout_capture`, which opens the capture in its constructor and closes it in `finish` or, failing that, in its destructor. `debug_mode` holds one as a member and gets a destructor that sets `debugmem` to 0. The obvious alternative is a `try`/`catch` in each test, but that repeats the cleanup everywhere and still misses an early `return`. A gtest fixture with `TearDown` would also work, but it would mean moving tests to `TEST_F` when the file already relies on a local object for this job.

The normal path needs care, because `finish` runs first and the destructor runs afterwards. `GetCapturedStdout` must not be called a second time for one capture, so `stdout_capture` keeps an `active` flag: the first `finish` clears it and returns the text, and any later call returns an empty string. Setting `debugmem` to 0 twice is harmless. I delete the copy operations, since two copies would each believe they own the same capture, and `debug_mode` becomes non-copyable through its member.

The order inside the constructor changes slightly. Today `debugmem` is set before the capture starts; with the capture as a member, the capture is open before the constructor body sets `debugmem`. No allocation happens between the two steps, so the debug messages a test provokes still land in the capture. The comments about the order, the missing destructor and calling `finish` exactly once all become false, so I rewrite them.

As an example, take a block that creates a `debug_mode` and then throws an `int` that is caught just outside. Under the present struct, `debugmem` is 1 after the catch and the capture is still open, so the next `CaptureStdout` is fatal. With the destructors, `debugmem` is 0 and a fresh capture of `after` returns `after`. On the ordinary path nothing changes: the zero-size test still compares its output with `Warning - malloc called with size 0` and a newline.

I pin this down with a test that does exactly that, checks that `debugmem` is 1 inside the block and 0 after it, and then opens a second capture. It also calls `finish` twice, expecting the text first and an empty string second. I throw an `int` from the test itself rather than using `memory_fail_from`, because the subject is the helper's cleanup and not the allocator's failure path. Writing to `stdout` with `fputs` calls for `<cstdio>`. The existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 // The counting allocator in both modes, and the string and point helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,21 +10,35 @@
 
 namespace {
 
+// Captures standard output until finish is called or the scope is left, thrown through or not.
+struct stdout_capture {
+    bool active = true;
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { finish(); }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    // Ends the capture and answers its text; once it has ended, answers an empty string.
+    std::string finish()
+    {
+        if (!active)
+            return std::string();
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 // Runs a block with -debugmem switched on, capturing standard output.
 struct debug_mode {
-    // Debug mode is switched on before output is captured, so every message myalloc and myfree
-    // print in that mode lands in the capture; there is no destructor, so each test must call
-    // finish itself.
-    debug_mode()
-    {
-        debugmem = 1;
-        testing::internal::CaptureStdout();
-    }
-    // Ends the capture and switches debug mode off again; call it exactly once per debug_mode, or
-    // later tests run with debugmem still set.
+    // The capture is open before debug mode is switched on, so every message myalloc and myfree
+    // print in that mode lands in it.
+    stdout_capture capture;
+    debug_mode() { debugmem = 1; }
+    // A test left before finish still ends its debug mode, and the member ends its capture.
+    ~debug_mode() { debugmem = 0; }
+    // Ends the capture and switches debug mode off again, answering what was printed.
     std::string finish()
     {
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = capture.finish();
         debugmem = 0;
         return out;
     }
@@ -45,9 +60,9 @@
 TEST(Memory, NormalModeZeroSizeWarnsAndCounts)
 {
     int start = get_total_allocations();
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     void *p = myalloc(0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     EXPECT_EQ(out, "Warning - malloc called with size 0\n");
     // A zero-sized request still counts as an allocation, whatever pointer comes back.
     EXPECT_EQ(get_total_allocations(), start + 1);
@@ -112,11 +127,27 @@
     d.finish();
 }
 
+TEST(Memory, DebugModeEndsWhenLeftEarly)
+{
+    try {
+        debug_mode d;
+        EXPECT_EQ(debugmem, 1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(debugmem, 0);
+    // Only one capture can be open at a time, so this one starts only if the first has ended.
+    stdout_capture capture;
+    fputs("after", stdout);
+    EXPECT_EQ(capture.finish(), "after");
+    EXPECT_EQ(capture.finish(), "");
+}
+
 TEST(Memory, ReportMemPrintsCounters)
 {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     report_mem();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     // An rfind at position 0 that returns 0 means the output begins with this text.
     EXPECT_EQ(out.rfind("total allocated ", 0), 0u);
     EXPECT_NE(out.find("\ttotal allocations "), std::string::npos);
